The tests for refused files repeat themselves. Three of them spell out the complete failure text, although its beginning and its closing advice are identical, and the literals are broken in odd places. Three restore the right store and check its records with the same three lines. The damage test repeats the checks of a refused open by hand, and two other tests check only that the failure is unusable, not that the file stays as it was. Please state these expectations once, keep every existing check, and have those two tests also check the file's content.

The fixture already has `expectRefused`, which reads the file, opens the engine, and checks three things: the failure is unusable, its text matches, and the file's content is the same as before. That is the right set of checks for a refused open. The weakness is that the helper needs the complete failure text, so a test with a different need for the text cannot use it and has to write the other checks out again.

The damage test is the clearest example. Its `expectDamaged` lambda calls `opened()`, checks `isUnusable()`, checks the text with `starts_with` and compares the content afterwards. Only the comparison of the text differs from `expectRefused`, because the lambda fixes just the beginning of the message, up to "is damaged: ". The other checks are a second copy of the helper's.

Two other tests put another store with the id "another one's id" beside the file and then say only `EXPECT_TRUE( opened().isUnusable() )`. The one that ends there would still pass if `open()` refused the file but emptied or rewrote it on the way. The contract of `FallbackEngine` says that the file of another store is a failure of `open()` and stays as it is, so the content check holds for these two tests as well and belongs there.

The texts themselves are the second kind of repetition. All three calls of `expectRefused` pass a string that begins with "state store: " and the file's path, and ends with ": put that back, or remove the file". Only the middle says anything about the case at hand. The literals are also split in awkward positions, two of them leaving "file" alone on a line, so the reason is hard to pick out when reading the test.

I split the helper in two. `openRefused` opens the engine, expects an unusable failure, expects the file to have the content that it is given, and returns the text of the failure. `expectRefused` builds on it, takes only the reason, and puts the common beginning and the common advice around it. The damage test calls `openRefused` directly and keeps its own `starts_with`, since its message does not name a store to put back and the lambda does not fix how that message ends.

`openRefused` returns a `Vel::String` and not a `Ledger::Status`. `Status` is declared `[[nodiscard]]`, so the two tests that do not care about the text would have to discard it explicitly. I do not give those two tests a full message either: which reason the engine gives there is probably the same as in the test with the numbers, but that would need checking against the engine, and it is not needed to remove the repetition.

The expected content is a parameter, although `openRefused` could read the file itself before opening. The damage test compares the file with the very text that it has written, which also notices a write by the test that went wrong. Reading the file back first would weaken that comparison a little. With the parameter, the lambda passes `text`, and the other callers pass `content()`. That argument is evaluated before the function body runs, so it is still the content from before the open.

A concrete case is the test for a later state of the store. Today it passes the whole sentence, from "state store: " to the advice, spread over four source lines. Afterwards it passes ", which holds what could not be written to it, is of this one as it was later". `expectRefused` puts "state store: " and the path before it and ": put that back, or remove the file" after it, which gives the same string character for character. The reasons begin with their own comma or space, because one message goes on with " holds" and the others with ", which holds".

The damage test at position 0 writes an empty file. The present lambda expects an unusable failure, the beginning that ends in "is damaged: ", and an empty content afterwards. With the new helper, `openRefused( "" )` checks the unusable failure and compares the content with the empty text, and the lambda checks the beginning of the returned string. The outcome is the same. For the one of the two tests gaining a check that ends with the refusal, an `open()` that refused the file but truncated it would pass today, and would then fail because the earlier content differs from the empty one.

The third repetition is the way back. Three tests assign the saved disk to `disk`, call `reopen()` and compare `records()` with what the store and the file hold together. This shows that the refusal has done no lasting harm, so it deserves a name of its own: `expectGoesOnWith` takes the disk and the expected records. I keep `Records{ … }` spelled out at the calls, so that it stays obvious what the second argument is. As a function argument, it no longer needs the extra parentheses that the macro requires.

One drawback of such helpers is that a failed expectation reports a line inside the helper and not in the test. `expectRefused` already behaves this way today, and the test with several store numbers sets `SCOPED_TRACE( number )`, which still covers the calls inside its loop. The output also names the test that failed, and each of the other tests concerned calls `expectGoesOnWith` only once, so finding the place stays easy. I do not think macros would be worth their cost here.

Nothing outside the test file changes, and the engine's behaviour is only observed. What the tests must still pin down is the exact failure text for another store, for a later state and for a file of the first form, the beginning of the text for a damaged file, the unchanged content after each of these refusals, and the records once the right store is back. All of these comparisons remain, and the content is now also checked in the two tests that left it out.

@@ -161,13 +161,27 @@
       contentIs( left );
       return former;
    }
-   void expectRefused( const Vel::String & text ) {
-      // A refused open must also leave the file byte for byte as it was.
-      const Vel::String before = content();
+   /// Opens as the next process does, which has to refuse the file and to leave it with this content. Gives the
+   /// text of the failure.
+   Vel::String openRefused( const Vel::String & left ) {
       const Ledger::Status status = opened();
       EXPECT_TRUE( status.isUnusable() );
-      EXPECT_EQ( text, status.text() );
-      EXPECT_EQ( before, content() );
+      // Byte for byte, so that the right store can still go on with it.
+      EXPECT_EQ( left, content() );
+      return status.text();
+   }
+   /// The file does not belong to the store as it is; `why` is what the failure says between the file's path and
+   /// the advice.
+   void expectRefused( const Vel::String & why ) {
+      // The argument is read before the engine is opened, so it is the content from before.
+      EXPECT_EQ(
+         "state store: " + file + why + ": put that back, or remove the file", openRefused( content() ) );
+   }
+   /// The store that the file is of is there again, and has these records together with the file.
+   void expectGoesOnWith( const Ledger::MemoryDisk & former, const Records & expected ) {
+      disk = former;
+      reopen();
+      EXPECT_EQ( expected, records() );
    }
 };
 
@@ -387,14 +401,8 @@
    for ( const Vel::U64 number : { 0, 1, 7, 8, 20 } ) {
       SCOPED_TRACE( number );
       const Ledger::MemoryDisk former = anotherStoreAt( number, "another one's id" );
-      expectRefused(
-         "state store: " + file +
-         " holds what could not be written to another store that was in its place: put that back, or remove "
-         "the "
-         "file" );
-      disk = former;
-      reopen();
-      EXPECT_EQ( ( Records{ { "a", "1" }, { "held", "1" } } ), records() );
+      expectRefused( " holds what could not be written to another store that was in its place" );
+      expectGoesOnWith( former, Records{ { "a", "1" }, { "held", "1" } } );
    }
 }
 
@@ -443,7 +451,7 @@
    // what the store now has.
    EXPECT_EQ( ( Records{ { "a", "2" } } ), records() );
    const Ledger::MemoryDisk former = anotherStoreAt( 1, "another one's id" );
-   EXPECT_TRUE( opened().isUnusable() );
+   openRefused( content() );
 }
 
 TEST_F( FallbackEngine, aFileForALaterStateOfItsStoreIsNamedAndLeft ) {
@@ -456,14 +464,8 @@
    storeWorks();
    const Ledger::MemoryDisk today = std::exchange( disk, yesterday );
    // The file's base is 8 and the store's header says 7, so base > base_ refuses it.
-   expectRefused(
-      "state store: " + file +
-      ", which holds what could not be written to it, is of this one as it was later: put that back, or "
-      "remove the "
-      "file" );
-   disk = today;
-   reopen();
-   EXPECT_EQ( ( Records{ { "a", "2" }, { "held", "1" } } ), records() );
+   expectRefused( ", which holds what could not be written to it, is of this one as it was later" );
+   expectGoesOnWith( today, Records{ { "a", "2" }, { "held", "1" } } );
 }
 
 TEST_F( FallbackEngine, aFileOfTheFirstFormIsTakenUpByItsNumbers ) {
@@ -484,10 +486,7 @@
    // is, so the message offers both causes.
    disk = {};
    expectRefused(
-      "state store: " + file +
-      ", which holds what could not be written to it, is of another store, or of this one as it was later: "
-      "put that "
-      "back, or remove the file" );
+      ", which holds what could not be written to it, is of another store, or of this one as it was later" );
 }
 
 TEST_F( FallbackEngine, aFileOfTheFirstFormBecomesOneOfThisForm ) {
@@ -505,10 +504,8 @@
    storeWorks();
    const Ledger::MemoryDisk former = anotherStoreAt( 2, "another one's id" );
    // The other store's id differs from the id the rewritten file brings.
-   EXPECT_TRUE( opened().isUnusable() );
-   disk = former;
-   reopen();
-   EXPECT_EQ( ( Records{ { "a", "1" }, { "held", "1" } } ), records() );
+   openRefused( content() );
+   expectGoesOnWith( former, Records{ { "a", "1" }, { "held", "1" } } );
 }
 
 /// Whoever uses the engine refuses it, and says why.
@@ -558,12 +555,10 @@
    const Vel::String whole = content();
    const auto expectDamaged = [&]( const Vel::String & text ) {
       contentIs( text );
-      const Ledger::Status status = opened();
-      EXPECT_TRUE( status.isUnusable() );
-      EXPECT_TRUE( status.text().starts_with(
+      const Vel::String failure = openRefused( text );
+      EXPECT_TRUE( failure.starts_with(
          "state store: " + file + ", which holds what could not be written to it, is damaged: " ) )
-         << status.text();
-      EXPECT_EQ( text, content() );
+         << failure;
    };
    // Every shorter length and every byte with bit 0x20 flipped must be refused, whether by the
    // title, the length or the checksum.
